The golden-field tests accept damaged reference data too quietly. A blank or cut hex column, or an integer column that is not a number, is turned into zero or into whatever prefix could be read, and the comparisons then run on that value. A column that does not hold a complete number should fail the test, with its text quoted, so that bad data is neither mistaken for a program fault nor passed unnoticed.

Both conversions from reference text to numbers discard the result of `std::from_chars`. `hex_bits` starts from `bits = 0` and returns whatever is there afterwards, so a column with no digits reads as zero and a damaged one reads as its leading digits. The integer test does the same with `v`. It also adds `first` to `digits.data()` without checking whether a non-blank character was found, so an all-blank column adds `npos` to the pointer, which is undefined behaviour.

This matters because zero is a legitimate value. If a hex column is cut to the single character 0, `hex_bits` returns 0 today, the same as for sixteen zeros, and a comparison that expects the bits of 0.0 is satisfied by data that is not there. With the integer column holding xyz, `v` stays 0, and the line passes if its I5 and I15 fields are those of 0. With 12x, `v` becomes 12 and the x is ignored. Where the comparison does fail, the message points at the formatter although the data is at fault.

I make each conversion check its own column. `hex_bits` requires a size of 16, no error and a stop position at the end of the column, so the lone 0 now records a failure that quotes it. The integer conversion moves into a helper beside it, which removes leading blanks and then requires the rest to be one complete number. Both xyz and 12x are then reported. An all-blank column leaves an empty range, which `from_chars` rejects without any invalid pointer arithmetic. The error code is needed as well as the stop position: for 9223372036854775808, one more than `std::int64_t` holds, `from_chars` consumes every digit and reports only the range error, while `v` stays 0. Naming `std::errc` is the reason for including `<system_error>`.

The failures are recorded with `EXPECT_TRUE` inside the helpers, because an `ASSERT` macro cannot be used in a function that returns a value. The comparisons still run afterwards, but the test is already marked as failed. I considered having the helpers return a success flag and asserting at each call, but that would spread the same check over every place that reads a column. I also compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since GoogleTest prints a `const char*` as a terminated string and these columns are views into a line.

Sound data gives the same values as before, so the existing comparisons are unaffected. The strict width relies on the hex columns being padded with zeros rather than blanks, which fits the sixteen-digit layout the helper is meant to read. I add no separate test for the helpers: the reference files themselves exercise the accepting side, and the cases worth trying by hand are a blank column, a short one, a stray character and an integer out of range.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gridio/fast_fields.hpp"
 #include "gridio/format.hpp"
@@ -24,12 +25,28 @@
   return in;
 }
 
-// Reads up to 16 hex digits as a raw 64-bit pattern; from_chars stops at the first non-hex
-// character.
+// Reads a column of exactly 16 hex digits as a raw 64-bit pattern. A short column, or one with
+// any other character, is recorded as a failure: its zero or partial value could pass for data.
 std::uint64_t hex_bits(std::string_view s) {
   std::uint64_t bits = 0;
-  std::from_chars(s.data(), s.data() + s.size(), bits, 16);
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, bits, 16);
+  EXPECT_TRUE(s.size() == 16 && error == std::errc{} && stop == end)
+      << "not 16 hex digits: \"" << s << '"';
   return bits;
+}
+
+// Reads an integer right-adjusted in its column; anything but one complete number is recorded as
+// a failure. from_chars does not skip leading blanks, so parsing starts at the first non-blank
+// character; an all-blank column leaves an empty range, which from_chars rejects.
+std::int64_t decimal_value(std::string_view s) {
+  std::int64_t value = 0;
+  const std::size_t first = s.find_first_not_of(' ');
+  const std::string_view digits = s.substr(first == std::string_view::npos ? s.size() : first);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  EXPECT_TRUE(error == std::errc{} && stop == end) << "not an integer: \"" << s << '"';
+  return value;
 }
 
 // Column cursor over one fixed-layout line.
@@ -173,11 +190,7 @@
   std::string_view line;
   while (in->next(line)) {
     Columns c{line};
-    const std::string_view digits = c.next(21);
-    std::int64_t v = 0;
-    // from_chars does not skip leading blanks, so parsing starts at the first non-blank character.
-    const std::size_t first = digits.find_first_not_of(' ');
-    std::from_chars(digits.data() + first, digits.data() + digits.size(), v);
+    const std::int64_t v = decimal_value(c.next(21));
     const OutItem item[] = {v};
     ASSERT_EQ(i5.write(item), c.next(5)) << v;
     ASSERT_EQ(i15.write(item), c.next(15)) << v;
